The adjustment screens give no overview of what a save is about to work on. On a count screen, the label under the grid tells how many rows are loaded but not how many are ticked. On a quantity screen, nothing tells how many lines carry a change or what those changes add up to. With a long list, a stray tick or a mistyped quantity is easily posted unnoticed.

Show a running summary under the grid: ticked and unticked lines on count screens, and on quantity screens the changed lines, the quantities added and removed, the net change and changed lines that go below zero. It should follow edits, loads, scan matches and saves. Posting and printing stay as they are.

The count screens put one label under the grid, lblCount, and ReloadList fills it with "Count: " and the number that LoadList returns. That number describes the load and says nothing about the check boxes. The user ticks rows by hand, or lets MatchScans do it, and has to scroll through the list to find out how many are ticked.

The quantity screens offer even less. Each finished cell edit goes to stock::QuantityCellEdited and that is all the AfterEdit handler does. The only place that asks whether a line has a change is the print loop in btnSave_Click, which hides every row whose adjustment column reads as zero. By then the posting step has already been passed, so the user sees the list of changes too late to correct it.

I therefore want a summary line below each grid that is current before Save is pressed. The count screens need two figures, ticked and not ticked, because either group may be the one that a given screen acts on. The quantity screens need the number of changed lines, the sum added, the sum removed and the net change. I show added and removed separately because a net change of 0 can hide two large opposite mistakes.

One more figure belongs on the quantity screens: changed lines whose new quantity is negative. A wrong sign or an extra digit often shows up that way. I append it only when there is at least one such line, so that it stands out. It informs and does not block, since refusing such a save would be a new rule that nobody has asked for.

The class declarations are in the header, and I want to leave them alone, so the label cannot become a member. I give it the control name lblSummary, as the other controls have names, and a small file-local function finds it with findChild when there is new text. The lookup is cheap compared with reading the grid, and the name also gives a test an easy way to reach the label.

Appending the figures to lblCount would avoid a new label, but it would be fragile. AppendScanned adds its "   Scanned: " text to whatever lblCount already holds, so a figure that changes with each tick would have to be cut out of the middle of that text. It would also change a text that screens and tests may already rely on. A separate label on the same row, at the right, leaves "Count: " exactly as it is and takes no extra row on the count screens.

I considered listening to the grid's model signals, which would catch any change wherever it comes from. A load can raise many of them, so the recount would need a timer to gather them, and the label would lag behind the call that changed the grid. The moments that matter are few: an edit, a reload, a scan match, a save and a pick in the list. Recounting at those moments keeps the result immediate, with the list pick as the one exception.

The list pick needs care because the subclass reloads the grid, probably in its own handler for Click. The base constructor runs first, so a direct connection made there would fire before the reload and count the old rows. I connect the recount with Qt::QueuedConnection, so it runs from the event loop after the Click handlers have returned. If a subclass reloaded its grid on some other signal, this path would have to be checked again.

Failures matter as well. LoadList or MatchScans may throw after changing part of the grid, and a plain call placed after them would then be skipped, leaving figures for rows that are no longer there. A qScopeGuard at the start of ReloadList and btnLoadBCInventoryCount_Click recounts on both ways out. The quantity save gets the same guard around ResetScreen. I put it in btnSave_Click and not inside ResetScreen because that function is virtual, and this way an override is covered too.

The counting itself starts at FixedRows, so header rows are left out, and it skips rows that IsSubtotal reports. A total row is not something the user ticks or changes, and counting it would double the sums. Hidden rows still count, because hiding concerns only what is shown. Each recount walks the whole list, which is one pass per user action and should be acceptable even for long lists.

The test for a changed line becomes one function that both the summary and the print loop use. It returns true when the adjustment is not zero, and the loop hides a row when it returns false, so the same rows are hidden as with the present comparison to 0. Sharing it means that the number of changed lines and the printed lines cannot drift apart through a later alteration of only one of them.

Sums of fractions need rounding before they are shown. Adding 0.1 and 0.2 and removing 0.3 leaves a net of about 5.5e-17 in double arithmetic, and that would look like a fault on the screen. I round each shown sum to six decimals and turn a negative zero into plain 0, so this case reads "Net Change: 0". The rounding touches the display only; the grid's texts and what is posted are not altered.

Take a quantity grid with three lines whose adjustments are 5, 0 and -3 and whose new quantities are 12, 4 and -1. Today the screen shows these cells and no totals. With the summary it shows "Lines Changed: 2   Added: 5   Removed: 3   Net Change: 2   Below Zero: 1". On a count screen with three rows loaded and one ticked, lblCount still says "Count: 3" if LoadList returns 3, and the new label says "Ticked: 1   Not Ticked: 2".

Tests should pin those two texts, and that lblCount keeps its own. They should check that unticking a row through commitEdit moves one line from one figure to the other, that btnLoadBCInventoryCount_Click updates the figures even when MatchScans throws, and that a save brings them back to what the reloaded grid holds. For the list pick, a test has to process events before it reads the label. A test that prints with chkPrint ticked should still find the zero lines hidden.

@@ -5,6 +5,8 @@
  * editing to the given columns, ties the quick search to one column and sends Save through
  * RunAction to the subclass's btnSave_Click. In both kinds of screen, a save checks the permission
  * and then the description, calls the pure virtual Post, prints if asked, and resets the screen.
+ * Under the grid, each kind of screen shows a summary of what the next save works on: the ticks of
+ * a count list, or the changed lines and their sums in a quantity list.
  */
 #include "stock/forms/AdjustmentForm.h"
 
@@ -19,10 +21,47 @@
 
 #include <QClipboard>
 #include <algorithm>
+#include <cmath>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace oe {
+
+namespace {
+
+// ---- The summary under the grid, shared by both kinds of screen
+
+// The summary is no member of the forms; ShowSummary finds it by this control name.
+QString SummaryName() { return QStringLiteral("lblSummary"); }
+
+QLabel* NewSummary(QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(SummaryName());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowSummary(const QWidget* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(SummaryName()))
+        label->setText(text);
+}
+
+// The figures are set apart by three spaces, as "Scanned:" is in the count label.
+QString JoinSummary(const QStringList& figures) { return figures.join(QStringLiteral("   ")); }
+
+// Calls use(row) for each line of the list: every data row that is no subtotal row, hidden ones
+// included.
+template <class Use> void ForEachLine(const Grid& grid, Use use)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (!grid.IsSubtotal(r))
+            use(r);
+}
+
+} // namespace
 
 // editableCols is captured by value, so the edit filter keeps its own copy after the constructor
 // returns.
@@ -72,8 +111,8 @@
 
     Grid* grid = vsfgItems->grid();
     grid->setEditable(true);
-    // Any column not in the list cancels the edit. CountForm passes {0}, so only its check-box
-    // column can be edited.
+    // Any column not in the list cancels the edit. CountForm passes kTickColumn alone, so only its
+    // check-box column can be edited.
     connect(grid, &Grid::BeforeEdit, this, [editableCols](int, int col, bool& cancel) {
         if (std::find(editableCols.begin(), editableCols.end(), col) == editableCols.end())
             cancel = true;
@@ -113,8 +152,41 @@
 
 // ---- CountForm
 
+namespace {
+
+// The check-box column of a count list.
+constexpr int kTickColumn = 0;
+
+// The lines of a count list, told apart by their check box.
+struct TickCounts {
+    int ticked = 0;
+    int notTicked = 0;
+};
+
+TickCounts CountTicks(const Grid& grid)
+{
+    TickCounts counts;
+    ForEachLine(grid, [&](int row) {
+        if (grid.IsChecked(row, kTickColumn))
+            ++counts.ticked;
+        else
+            ++counts.notTicked;
+    });
+    return counts;
+}
+
+// For example "Ticked: 1   Not Ticked: 2"; both figures are 0 for an empty list.
+QString TickSummary(const Grid& grid)
+{
+    const TickCounts counts = CountTicks(grid);
+    return JoinSummary({QStringLiteral("Ticked: ") + QString::number(counts.ticked),
+                        QStringLiteral("Not Ticked: ") + QString::number(counts.notTicked)});
+}
+
+} // namespace
+
 CountForm::CountForm(const QString& caption, const QString& instruction, int searchCol, QWidget* parent)
-    : AdjustmentForm(caption, {0}, searchCol, parent)
+    : AdjustmentForm(caption, {kTickColumn}, searchCol, parent)
 {
     // Load Items and Load Scans run through RunAction; Clip Board is called directly.
     btnLoad = addButton("btnLoad", QStringLiteral("Load Items"), [this] { RunAction([this] { btnLoad_Click(); }); });
@@ -127,7 +199,16 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     // With an empty instruction, the label is hidden but still placed.
     Label6->setVisible(!instruction.isEmpty());
-    frame_->addWidget(lblCount);
+    // One row under the grid: the count at the left, the summary of the ticks at the right.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lblCount);
+    counts->addStretch();
+    counts->addWidget(NewSummary(this));
+    frame_->addLayout(counts);
+    // This follows the ticks set by hand; a load and a scan match recount on their own.
+    connect(vsfgItems->grid(), &Grid::AfterEdit, this,
+            [this] { ShowSummary(this, TickSummary(*vsfgItems->grid())); });
+    ShowSummary(this, TickSummary(*vsfgItems->grid()));
     // The row starts as Print, stretch, Save, Exit. These two inserts make it Clip Board, Print,
     // instruction, stretch, Save, Exit.
     buttons_->insertWidget(1, Label6);
@@ -160,9 +241,19 @@
 }
 
 // The label text is replaced, which drops any "Scanned:" text added since the last load.
-void CountForm::ReloadList() { lblCount->setText(QStringLiteral("Count: ") + QString::number(LoadList())); }
-
-void CountForm::btnLoadBCInventoryCount_Click() { MatchScans(); }
+void CountForm::ReloadList()
+{
+    // The guard recounts even when the load fails with part of the list replaced.
+    const auto recount = qScopeGuard([this] { ShowSummary(this, TickSummary(*vsfgItems->grid())); });
+    lblCount->setText(QStringLiteral("Count: ") + QString::number(LoadList()));
+}
+
+void CountForm::btnLoadBCInventoryCount_Click()
+{
+    // The guard recounts even when the match fails with some rows already ticked.
+    const auto recount = qScopeGuard([this] { ShowSummary(this, TickSummary(*vsfgItems->grid())); });
+    MatchScans();
+}
 
 // Each call appends, so repeated scan matches without a reload pile up on the label.
 void CountForm::AppendScanned(const QString& text) { lblCount->setText(lblCount->text() + QStringLiteral("   Scanned: ") + text); }
@@ -210,6 +301,63 @@
 
 // ---- QuantityForm
 
+namespace {
+
+// Whether the line's change is other than zero. The summary counts these lines and the print keeps
+// them.
+bool LineChanged(const Grid& grid, int row, const stock::QuantityColumns& cols)
+{
+    return ToDouble(grid.TextMatrix(row, cols.adjustment)) != 0;
+}
+
+struct QuantityTotals {
+    int changed = 0;
+    int belowZero = 0;  // changed lines whose new quantity is negative
+    double added = 0;
+    double removed = 0;  // the sum of the negative changes, as a positive number
+};
+
+QuantityTotals TotalQuantities(const Grid& grid, const stock::QuantityColumns& cols)
+{
+    QuantityTotals totals;
+    ForEachLine(grid, [&](int row) {
+        if (!LineChanged(grid, row, cols))
+            return;
+        ++totals.changed;
+        const double change = ToDouble(grid.TextMatrix(row, cols.adjustment));
+        if (change > 0)
+            totals.added += change;
+        else
+            totals.removed -= change;
+        if (ToDouble(grid.TextMatrix(row, cols.newOnHand)) < 0)
+            ++totals.belowZero;
+    });
+    return totals;
+}
+
+// Rounded to six decimals, so that the noise of adding fractions does not show, and never "-0".
+QString QuantityText(double quantity)
+{
+    const double rounded = std::round(quantity * 1e6) / 1e6;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 15);
+}
+
+// For example "Lines Changed: 2   Added: 5   Removed: 3   Net Change: 2". "Below Zero:" follows
+// only when there is such a line.
+QString QuantitySummary(const Grid& grid, const stock::QuantityColumns& cols)
+{
+    const QuantityTotals totals = TotalQuantities(grid, cols);
+    QStringList figures{QStringLiteral("Lines Changed: ") + QString::number(totals.changed),
+                        QStringLiteral("Added: ") + QuantityText(totals.added),
+                        QStringLiteral("Removed: ") + QuantityText(totals.removed),
+                        QStringLiteral("Net Change: ") + QuantityText(totals.added - totals.removed)};
+    if (totals.belowZero > 0)
+        figures.append(QStringLiteral("Below Zero: ") + QString::number(totals.belowZero));
+    return JoinSummary(figures);
+}
+
+} // namespace
+
 QuantityForm::QuantityForm(const QString& caption, const char* listName, const char* listCaption,
                            const stock::QuantityColumns& cols, int searchCol, QWidget* parent)
     : AdjustmentForm(caption, {cols.adjustment, cols.newOnHand}, searchCol, parent), cols_(cols)
@@ -222,8 +370,18 @@
     place(listCaption, list_, 0, 0);
     txtAdjDesc->setSelectAllOnFocus(true);
     Grid* grid = vsfgItems->grid();
-    // Each finished cell edit goes to QuantityCellEdited with the form's stored column numbers.
-    connect(grid, &Grid::AfterEdit, this, [this, grid](int row, int col) { stock::QuantityCellEdited(*grid, row, col, cols_); });
+    frame_->addWidget(NewSummary(this));
+    // Each finished cell edit goes to QuantityCellEdited with the form's stored column numbers. The
+    // summary is taken after it, when the linked column is up to date.
+    connect(grid, &Grid::AfterEdit, this, [this, grid](int row, int col) {
+        stock::QuantityCellEdited(*grid, row, col, cols_);
+        ShowSummary(this, QuantitySummary(*grid, cols_));
+    });
+    // A pick in the list reloads the grid in the subclass, whose handler is connected after this
+    // one. The queued recount runs once the handlers of the pick have returned.
+    connect(list_, &ComboBox::Click, this, [this, grid] { ShowSummary(this, QuantitySummary(*grid, cols_)); },
+            Qt::QueuedConnection);
+    ShowSummary(this, QuantitySummary(*grid, cols_));
 }
 
 std::optional<qint64> QuantityForm::ChosenID() const
@@ -248,10 +406,13 @@
         // Lines with a zero change are hidden before printing. ResetScreen then calls
         // LoadItemGrid.
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-            if (ToDouble(grid->TextMatrix(r, cols_.adjustment)) == 0)
+            if (!LineChanged(*grid, r, cols_))
                 grid->setRowHidden(r, true);
         PrintGrid(vsfgItems, Title(description), Landscape());
     }
+    // ResetScreen is virtual, so the recount stands here, where it covers an override as well. The
+    // guard recounts even when the reload fails.
+    const auto recount = qScopeGuard([this] { ShowSummary(this, QuantitySummary(*vsfgItems->grid(), cols_)); });
     ResetScreen();
 }
 
